The table-driven manifest content test in the privacy manifest rule tests stops at the first case that goes wrong. A wrong issue count or an exception from `evaluate` ends the whole test, so the later cases are silently skipped and one regression can hide others. The table also ties each content to a single plist encoding. A non-dictionary root is tried only as XML, for example, and a manifest with other keys only as binary. Every content should be checked in both encodings, and a failure in one combination must not keep the remaining ones from being evaluated.

The table test walks over six entries in a plain range-based `for` inside the test body. Each iteration writes the manifest, calls `evaluate` and, when a code is expected, runs `ASSERT_EQ(issues.size(), 1u)`. A fatal GoogleTest assertion works by returning from the enclosing function, and here that function is the test body itself. The intent is clearly to give up on one case, because indexing `issues[0]` on an empty vector would be undefined behaviour. The effect is that every case after it is given up as well.

Suppose the rule regresses and returns no issue for an empty dictionary. Today the first entry fails with size 0 against 1, the test returns, and the other five entries are never evaluated. The report names "empty dictionary" and says nothing about whether the array or string root still works. An exception has the same effect by another route: if `evaluate` throws on the array root, the exception leaves the test body, and the four entries after it are skipped.

The second weakness is in the table data. Each entry stores finished bytes, so content and encoding are fixed together. The array and string roots exist only through `PropertyList::toXml`, while the dictionary that holds just `NSPrivacyTracking` exists only through `PropertyList::toBinary`. The entry called "binary form" also differs from "empty declaration" in its value, `false` instead of an empty array, so a failure there does not tell me whether the encoding or the value is to blame. The test therefore doesn't really establish that the encoding makes no difference.

I want to keep the fatal size check, since the lines after it need exactly one element. Turning it into an `EXPECT_EQ` would require a separate guard before `issues[0]`. What has to change is the function it returns from. If the per-case body becomes a local lambda called `check`, a failed `ASSERT_EQ` leaves only that call and the surrounding loop carries on. The existing `continue` for cases without an expected code then becomes a plain `return`. A lambda keeps the body next to its table and at the same indentation, and a parameterized test would be a larger restructuring for the same benefit.

The lambda alone does not contain exceptions, so I call `evaluate` inside `ASSERT_NO_THROW` and assign the result to a `std::vector<ScanIssue>` declared just before. It should be the fatal form: after a throw the vector is still empty, and an entry that expects no issue would otherwise go on to compare a result that was never produced. Because I now declare a vector explicitly, I include `<vector>` directly. An exception from writing the fixture file still ends the test, which I accept because that is a broken setup and not a verdict on the rule.

For the encodings, I let each entry hold a `PlistValue` and pair it with both writers. `toXml` and `toBinary` have the same signature, so a small array of names and function pointers is enough. Six contents in two encodings give twelve evaluations, and the six combinations checked today are all among them. The "binary form" entry becomes "boolean declaration", since its encoding no longer sets it apart.

With that in place, the regressed empty dictionary fails once as XML and probably once as binary, and the other ten combinations are still evaluated. The array root `PlistArray{"a"}`, which is never tried in binary today, is now written with `toBinary` as well and must yield `privacy_manifest_invalid_format`. The trace has to name both parts, for example "array, binary", or the two failures would be indistinguishable.

The manifest keeps one file name and is rewritten on every call, so the comment about reuse should speak of calls, because a case now writes the file twice. The expected codes, texts, severities and evidence stay as they are. The added combinations should hold with the rule as it stands, because `PropertyList::parse` picks the format from the bytes and returns the same `PlistValue` type for both encodings, and the rule probably judges only that value.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -60,7 +61,7 @@
 {
     struct Case {
         const char* name;
-        std::string bytes;
+        PlistValue root;
         std::optional<std::string> code; // none: no issue
     };
     // The root type and one key decide the outcome: a dictionary lacking
@@ -68,26 +69,30 @@
     // presence is enough even with an empty array or a boolean value, and XML and binary plists
     // are read alike.
     const Case cases[] = {
-        {"empty dictionary", PropertyList::toXml(PlistDictionary{}), "privacy_manifest_missing_collected_data"},
-        {"array", PropertyList::toXml(PlistArray{"a"}), "privacy_manifest_invalid_format"},
-        {"string", PropertyList::toXml(PlistValue("text")), "privacy_manifest_invalid_format"},
-        {"empty declaration", PropertyList::toXml(PlistDictionary{{"NSPrivacyCollectedDataTypes", PlistArray{}}}),
-         std::nullopt},
-        {"binary form", PropertyList::toBinary(PlistDictionary{{"NSPrivacyCollectedDataTypes", false}}), std::nullopt},
-        {"other keys only", PropertyList::toBinary(PlistDictionary{{"NSPrivacyTracking", false}}),
-         "privacy_manifest_missing_collected_data"},
+        {"empty dictionary", PlistDictionary{}, "privacy_manifest_missing_collected_data"},
+        {"array", PlistArray{"a"}, "privacy_manifest_invalid_format"},
+        {"string", PlistValue("text"), "privacy_manifest_invalid_format"},
+        {"empty declaration", PlistDictionary{{"NSPrivacyCollectedDataTypes", PlistArray{}}}, std::nullopt},
+        {"boolean declaration", PlistDictionary{{"NSPrivacyCollectedDataTypes", false}}, std::nullopt},
+        {"other keys only", PlistDictionary{{"NSPrivacyTracking", false}}, "privacy_manifest_missing_collected_data"},
     };
+    struct Form {
+        const char* name;
+        std::string (*write)(const PlistValue&);
+    };
+    const Form forms[] = {{"XML", PropertyList::toXml}, {"binary", PropertyList::toBinary}};
     TemporaryDirectory tmp;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same file name is reused and rewritten for each case, so each evaluation sees only
-        // that case's bytes.
+    // A failed ASSERT returns from this lambda only, so the remaining cases are still evaluated.
+    const auto check = [&tmp](const Case& c, const Form& form) {
+        // The same file name is reused and rewritten on every call, so each evaluation sees only
+        // that call's bytes.
         const fs::path manifest = tmp / "PrivacyInfo.xcprivacy";
-        writeFile(manifest, c.bytes);
-        const auto issues = PrivacyManifestRule{}.evaluate(contextFor(manifest));
+        writeFile(manifest, form.write(c.root));
+        std::vector<ScanIssue> issues;
+        ASSERT_NO_THROW(issues = PrivacyManifestRule{}.evaluate(contextFor(manifest)));
         if (!c.code) {
             EXPECT_TRUE(issues.empty());
-            continue;
+            return;
         }
         ASSERT_EQ(issues.size(), 1u);
         EXPECT_EQ(issues[0].issueCode, c.code);
@@ -106,6 +111,12 @@
             EXPECT_EQ(issues[0].details,
                       "If your app collects data, the manifest should declare data categories and tracking status.");
             EXPECT_EQ(issues[0].recommendation, "Add NSPrivacyCollectedDataTypes with accurate declarations.");
+        }
+    };
+    for (const Case& c : cases) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            check(c, form);
         }
     }
 }
